The update dialog gives no way to copy what it says. Its status, file and count are plain labels that cannot be selected, and Ctrl+C does nothing for them, so a user who asks for help has to retype the text or take a screenshot. Ctrl+C in the dialog should put the window title and those three texts on the clipboard, one per line, leaving out any that are empty, much as a system message box does. The dialog should also respond to the standard WM_COPY message in the same way. If copying fails, the run log should say why.

The dialog's PreTranslateMessage knows two keys. A message whose wParam is VK_RETURN or VK_ESCAPE is swallowed, and everything else goes on to CDialog::PreTranslateMessage. Ctrl+C arrives as a WM_KEYDOWN with wParam 'C', which is 0x43, so it falls through to the base like any other key. OnMessage has no case for WM_COPY either, so that message ends in the default branch and returns false. The status, file and count are static controls, which offer no selection of their own. The text a user would want to pass on can therefore be read but not copied.

A system message box already sets the expectation: Ctrl+C there copies the title and the text. I want the same here, with WM_COPY as the one place that does the work. PreTranslateMessage only recognises the key and sends WM_COPY to the dialog, and OnMessage answers it. The alternative is to copy straight from the key handler, but then a test or an automation tool would have to fake the keyboard state to reach it. A system menu item is another option. It would need a caption, though, and this program takes its captions from string resources, which I do not want to extend for this.

The key test has to be narrow. I require WM_KEYDOWN, 'C', Control held down and Alt not held down. The Alt condition matters because AltGr reports Control and Alt together, and on some layouts that combination types a character. The new test comes after the Enter and Escape line, so those two keys are still swallowed exactly as they are now. A plain C without Control still goes to the base, as does Ctrl+C's key-up message.

The text is built from four windows in a fixed order: the dialog, then the status, file and count labels. The dialog's title is not drawn, because the window has no caption, but it tells whoever receives the pasted text which program it came from. A label with no text yet adds no line, so there are no blank lines early in a run. Suppose the title is "Updater", the status is "Checking", the file is empty and the count is "2 / 5". Today Ctrl+C leaves the clipboard as it was. With the change the clipboard holds "Updater\r\nChecking\r\n2 / 5".

The clipboard needs some care about ownership. CF_UNICODETEXT wants movable global memory holding UTF-16 with a terminating zero, so the size is the character count plus one, times the size of wchar_t. For "Done" that is five characters, or ten bytes. Once SetClipboardData succeeds, the system owns the block and I must not free it. If the lock, the open, the emptying or the hand-over fails, the block is still mine and is freed. The error code is read before CloseClipboard and GlobalFree can overwrite it.

The likeliest failure is that another program has the clipboard open at that moment. I do not retry, because a loop would hold up the dialog's thread and the user can simply press the keys again. The failure goes to the run log through Note with the failure flag set, in the same wording style as the dialog's other notes. Note is meant for lines beside the update, so a failed copy does not count as a failure of the run. I also show no message box, since an update should not stop to report a clipboard problem.

Because the system receives real data rather than a promise to render it later, the copied text stays available after the dialog closes. That matters here, since the dialog closes by itself when the run ends.

A test should set the three labels, send WM_COPY to the dialog, and compare the clipboard with the expected lines, once with every label filled and once with an empty one in the middle. A second test should hold the clipboard open from another thread's window, send WM_COPY, and check that the old contents survive and the log gains a line. For the key itself, a WM_KEYDOWN of 'C' with Control down should make PreTranslateMessage return TRUE, and the same key with Control and Alt down should leave the clipboard alone.

@@ -2,6 +2,9 @@
 
 #include <shellapi.h>
 #include <shlwapi.h>
+
+#include <cstring>
+#include <string>
 
 #include "app/AboutDlg.h"
 #include "build_config.h"
@@ -21,6 +24,38 @@
 constexpr COLORREF kBarBackColor = RGB(236, 236, 255);
 constexpr DWORD kWorkerGraceMs = 100;
 constexpr DWORD kPassFailed = 0xFFFFFFFF;
+
+// What the dialog says now, one line each: its title, the status, the file and the count. An empty text
+// gives no line.
+CString ShownText(const CUpdaterDlg& dlg) {
+    CString shown;
+    for (HWND window : {dlg.m_hWnd, dlg.m_stStatus.m_hWnd, dlg.m_stFile.m_hWnd, dlg.m_stCount.m_hWnd}) {
+        const CString text = GetWindowTextUtf8(window);
+        if (text.IsEmpty()) continue;
+        if (!shown.IsEmpty()) shown += "\r\n";
+        shown += text;
+    }
+    return shown;
+}
+
+// Puts text on the clipboard in the place of what it held; the platform's error code.
+DWORD CopyToClipboard(HWND owner, const CString& text) {
+    const std::wstring wide = Wide(text);
+    const std::size_t bytes = (wide.size() + 1) * sizeof(wchar_t);
+    const HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory) return ::GetLastError();
+    void* target = ::GlobalLock(memory);
+    if (target) {
+        std::memcpy(target, wide.c_str(), bytes);
+        ::GlobalUnlock(memory);
+    }
+    const bool opened = target && ::OpenClipboard(owner);
+    const bool taken = opened && ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory);
+    const DWORD error = taken ? DWORD{ERROR_SUCCESS} : ::GetLastError();
+    if (opened) ::CloseClipboard();
+    if (!taken) ::GlobalFree(memory);  // once taken, it is the system's
+    return error;
+}
 }  // namespace
 
 CUpdaterDlg::CUpdaterDlg(CWnd* parent) : CDialog(IDD_BRINSOUPDATOR_DIALOG, parent) {
@@ -111,6 +146,11 @@
 BOOL CUpdaterDlg::PreTranslateMessage(MSG* msg) {
     // Enter and Escape never reach the dialog manager, so they can never end the dialog.
     if (msg->wParam == VK_RETURN || msg->wParam == VK_ESCAPE) return TRUE;
+    // Ctrl+C copies what the dialog says, as in a message box. AltGr reads as Ctrl+Alt: that is no copy.
+    if (msg->message == WM_KEYDOWN && msg->wParam == 'C' && ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_MENU) >= 0) {
+        SendMessage(WM_COPY);
+        return TRUE;
+    }
     return CDialog::PreTranslateMessage(msg);
 }
 
@@ -152,6 +192,12 @@
         return true;
     case WM_PAINT:
         return OnPaint();
+    case WM_COPY: {
+        const DWORD error = CopyToClipboard(m_hWnd, ShownText(*this));
+        if (error != ERROR_SUCCESS) m_log->Note("could not copy the dialog's text to the clipboard (" + ErrorText(error) + ")", true);
+        result = 0;
+        return true;
+    }
     case WM_QUERYDRAGICON:
         result = reinterpret_cast<LRESULT>(m_hIcon);
         return true;
